The language-file tests say too little when an import goes wrong. Several rejection cases accept any failure: they do not check which line ended the import, how many lines were applied before it, or whether a reason was given. The shipped-file checks are hard to act on. A mismatch between the two files is reported as two whole key sets, a failed import does not give its line number, and an unreadable file is reported without a cause. These cases should pin down the reported failure, and their output should point to the offending line or key.

The tests in question have two jobs. Some feed a small form a path that must not resolve and expect the import to end. Others run the shipped apchs.ini and apeng.ini against the real forms. In both groups the information needed to judge a failure already sits in LanguageImport, namely applied, failedLine and error, but the checks use only part of it. That is the cause of the weakness, so the program itself does not need to change.

Take the out-of-range combo index. Today f.Apply("TestFrm.Combo1.Items[3].Caption=none\n").ok() merely has to be false. An import that ended with failedLine 7, or with an empty error, would satisfy that check. The two rejected paths under Group1, QPushButton(0) and QLabel(9), have the same gap. The loop over missing forms and components does compare failedLine with 1, but it ignores applied and error.

The contract in the header is precise enough to test. failedLine is the 1-based line that ended the import, applied counts the lines applied, and error says why it ended. A file that cannot be read gives failedLine -1 together with an error. So for a rejected import I can state all three facts: the line, the number of lines applied before it, and a non-empty reason.

I put those three facts into one helper, EndedAt, which returns a testing::AssertionResult. The alternative is to repeat three or four expectations after each Apply call, which would also force a named variable for each one-line case. An AssertionResult fits inside EXPECT_TRUE, still accepts the trailing hint such as "no item 3", and prints the expected and actual values together. If the import did not end at all, the helper says so and gives the number of lines it applied.

I deliberately do not compare the wording of the reason. Nothing in the header fixes the text, and a test that quotes it would break on a harmless rephrasing. Requiring that error is not empty is as much as the contract supports, and the helper quotes the text in its message when another fact is wrong.

A single failing line can only show failedLine 1 and applied 0, so I want cases where the numbers differ. In the combo test, a three-line text renames item 0 to "kept", then addresses Items[3], then tries to rename item 1 to "never". The old style of check would learn only that ok() is false. The new one expects line 2 and one applied line, with item 0 reading "kept", item 1 still "b", and a count of 3.

The table of missing names gets the same treatment. Each path is first applied alone and must end at line 1 with nothing applied, and the label must still read "label". Then it is applied again after a good button caption and a blank line. For "NoSuchFrm.Label1.Caption=x" that means failedLine 3 and applied 1, while the button reads "kept". This relies on blank lines counting towards the number, which is what a 1-based line number in the file means.

For the nonexistent path, ok() being false and failedLine being -1 are checked today, but the reason is not. EndedAt with -1 and 0 covers the existing two facts and adds the other two. I also check that the window title is still "old" and the label still "label", because a file that was never read must not touch the form.

The shipped-file checks have a different problem: they are strict enough, but their output is poor. Comparing two QSet<QString> objects with EXPECT_EQ makes GoogleTest print both containers, and it cuts a container off after 32 elements. QSet also has no defined order. If apeng.ini lacked one key, the reader would get two partial, unordered listings and would have to find the missing key by hand.

SameEntries keeps the same notion of equality, since it also ignores order and repeats, but it reports only the differences. Suppose the Chinese keys were A, B and C and the English keys were A and C. The message would be "only in apchs.ini:" followed by B on a line of its own. The differences are sorted and listed once each, so the output is stable from run to run. The same helper serves the last comparison, between the built-in keys and the English file.

The comparison of the dumps after returning to Chinese is stricter, because EXPECT_EQ on two QStringList objects also respects order and repeats. I must not loosen that, so SameLines starts with the plain list comparison and only uses SameEntries to explain a mismatch. If the entries agree but the lists do not, it says so and gives both sizes. A text that did not come back then appears as one line under the built-in texts and one under the texts after apchs.ini.

The imports of the shipped files need the line number most, because these are whole files and not a few lines in a literal. Today the two imports in the first test print only error, and the menu test prints nothing beyond the false value of ok(). AppliedWhole gives failedLine, applied and the reason in all three places. It also requires error to be empty on success, as the header documents.

Two spots handle a failure badly. Keys records that a file did not open but then goes on to read from it, and it never says why opening failed. I report file.errorString() next to the path and return an empty list at once, so the surrounding comment stays true. The File1 lookup dereferences the result of findChild directly, so a renamed menu would crash the test program. Asserting that the pointer is not null turns that into an ordinary failure.

I also assert that the English key list is not empty, as is already done for the Chinese one. That adds no new demand on the data, because the sets must be equal anyway, but it stops the test early with a clear message. The remaining checks in that test, on the applied count and on the dump differing from the built-in texts, keep their form. Everything stays within the standard library, Qt and GoogleTest facilities that the tests already use, so no further header is needed.

@@ -81,6 +81,20 @@
   QAction* action;
 };
 
+// Whether the import ended at `line` (-1: the file could not be read) with `applied` lines
+// applied before it and a reason given. A failure shows what was reported beside what was
+// expected.
+testing::AssertionResult EndedAt(const LanguageImport& r, int line, int applied) {
+  if (r.ok()) {
+    return testing::AssertionFailure() << "the import did not end; it applied " << r.applied << " line(s)";
+  }
+  if (r.failedLine == line && r.applied == applied && !r.error.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ended at line " << r.failedLine << " (expected " << line << ") with " << r.applied
+         << " line(s) applied (expected " << applied << "), reason: "
+         << (r.error.isEmpty() ? std::string("none given") : r.error.toStdString());
+}
+
 TEST(LanguageFile, StringPropertiesByComponentName) {
   TestForm f;
   // Caption maps to the window title, label and button text, group title, menu title and tool-bar
@@ -142,8 +156,17 @@
   EXPECT_EQ(f.combo->itemText(2), "third");
   EXPECT_EQ(f.tabs->tabText(1), "second tab");
   EXPECT_EQ(f.toolBar->windowTitle(), "first bar");
-  // The combo holds items 0 to 2, so index 3 resolves to nothing and the import fails.
-  EXPECT_FALSE(f.Apply("TestFrm.Combo1.Items[3].Caption=none\n").ok()) << "no item 3";
+  // The combo holds items 0 to 2, so index 3 resolves to nothing and the import ends there.
+  EXPECT_TRUE(EndedAt(f.Apply("TestFrm.Combo1.Items[3].Caption=none\n"), 1, 0)) << "no item 3";
+  // Between two good lines, the first stays applied and the last is never reached.
+  const LanguageImport beyond = f.Apply(
+      "TestFrm.Combo1.Items[0].Caption=kept\n"
+      "TestFrm.Combo1.Items[3].Caption=none\n"
+      "TestFrm.Combo1.Items[1].Caption=never\n");
+  EXPECT_TRUE(EndedAt(beyond, 2, 1)) << "no item 3";
+  EXPECT_EQ(f.combo->count(), 3) << "an index beyond the items adds none";
+  EXPECT_EQ(f.combo->itemText(0), "kept");
+  EXPECT_EQ(f.combo->itemText(1), "b");
 }
 
 TEST(LanguageFile, UnnamedComponentsByClassAndIndex) {
@@ -154,9 +177,12 @@
   ASSERT_TRUE(r.ok()) << r.error.toStdString();
   EXPECT_EQ(f.second->text(), "Second");
   EXPECT_EQ(f.first->text(), "first");
-  EXPECT_FALSE(f.Apply("TestFrm.Group1.QPushButton(0).Caption=x\n").ok()) << "child 0 is a label";
+  EXPECT_TRUE(EndedAt(f.Apply("TestFrm.Group1.QPushButton(0).Caption=x\n"), 1, 0)) << "child 0 is a label";
   // Index 9 lies beyond the two labels of the group, so the path does not resolve.
-  EXPECT_FALSE(f.Apply("TestFrm.Group1.QLabel(9).Caption=x\n").ok());
+  EXPECT_TRUE(EndedAt(f.Apply("TestFrm.Group1.QLabel(9).Caption=x\n"), 1, 0)) << "no label 9";
+  // Neither path fell back to a label that does exist.
+  EXPECT_EQ(f.first->text(), "first");
+  EXPECT_EQ(f.second->text(), "Second");
 }
 
 TEST(LanguageFile, ALineNamingAMissingPropertyEndsTheImportThere) {
@@ -189,8 +215,14 @@
   for (const Case& c : cases) {
     TestForm f;
     const LanguageImport r = f.Apply(c.line);
-    EXPECT_FALSE(r.ok()) << c.line;
-    EXPECT_EQ(r.failedLine, 1) << c.line;
+    EXPECT_TRUE(EndedAt(r, 1, 0)) << c.line;
+    EXPECT_EQ(f.label->text(), "label") << c.line;
+    EXPECT_EQ(f.combo->itemText(0), "a") << c.line;
+    // Further down, after a good line and a blank one, the same line is reported by its own
+    // number and the good line stays applied.
+    const LanguageImport later = f.Apply(QString("TestFrm.Button1.Caption=kept\n\n") + c.line);
+    EXPECT_TRUE(EndedAt(later, 3, 1)) << c.line;
+    EXPECT_EQ(f.button->text(), "kept") << c.line;
   }
 }
 
@@ -217,8 +249,10 @@
   // A file that cannot be read reports failedLine -1, which tells it apart from a failing line,
   // whose number is at least 1.
   const LanguageImport r = ApplyLanguageFile("/nonexistent/apeng.ini", {&f.window});
-  EXPECT_FALSE(r.ok());
-  EXPECT_EQ(r.failedLine, -1);
+  EXPECT_TRUE(EndedAt(r, -1, 0));
+  // Nothing was read, so the form keeps its texts.
+  EXPECT_EQ(f.window.windowTitle(), "old");
+  EXPECT_EQ(f.label->text(), "label");
 }
 
 TEST(LanguageFile, DumpListsNamedTextsOnly) {
@@ -249,7 +283,10 @@
 // list comes back empty.
 QStringList Keys(const QString& path) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
   QStringList keys;
   for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
     if (line.startsWith(';') || !line.contains('=')) continue;
@@ -266,43 +303,91 @@
   return lines;
 }
 
+// Whether the whole file was applied. A failure gives the line of the file that ended the
+// import, the number of lines applied before it and the reason.
+testing::AssertionResult AppliedWhole(const LanguageImport& r) {
+  if (r.ok() && r.error.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended at line " << r.failedLine << " after " << r.applied
+                                     << " applied line(s): " << r.error.toStdString();
+}
+
+// The entries of `from` that `other` lacks, sorted and each once, every one on a line of its
+// own; empty when there are none.
+std::string Lacking(const QStringList& from, const QStringList& other) {
+  const QSet<QString> present(other.begin(), other.end());
+  QStringList missing;
+  for (const QString& entry : from) {
+    if (!present.contains(entry)) missing << entry;
+  }
+  missing.removeDuplicates();
+  missing.sort();
+  std::string text;
+  for (const QString& entry : missing) text += "\n  " + entry.toStdString();
+  return text;
+}
+
+// Whether both lists hold the same entries, whatever their order and repeats. A failure lists
+// the entries that only one of them holds, under that list's name.
+testing::AssertionResult SameEntries(const char* firstName, const QStringList& first,
+                                     const char* secondName, const QStringList& second) {
+  const std::string onlyFirst = Lacking(first, second);
+  const std::string onlySecond = Lacking(second, first);
+  if (onlyFirst.empty() && onlySecond.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!onlyFirst.empty()) failure << "only in " << firstName << ":" << onlyFirst << "\n";
+  if (!onlySecond.empty()) failure << "only in " << secondName << ":" << onlySecond << "\n";
+  return failure;
+}
+
+// Whether both lists are equal, order and repeats included.
+testing::AssertionResult SameLines(const char* firstName, const QStringList& first,
+                                   const char* secondName, const QStringList& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const testing::AssertionResult entries = SameEntries(firstName, first, secondName, second);
+  if (!entries) return entries;
+  return testing::AssertionFailure() << "the same lines in another order or number: " << first.size()
+                                     << " in " << firstName << ", " << second.size() << " in " << secondName;
+}
+
 TEST(ShippedLanguageFiles, NameTheSameTextsAndApplyCompletely) {
   test::RecordingShell shell;
   const QStringList chinese = Keys(ProgramFile("apchs.ini"));
   const QStringList english = Keys(ProgramFile("apeng.ini"));
-  ASSERT_FALSE(chinese.isEmpty());
-  // Comparing sets makes line order and repeated keys irrelevant; only which texts are named
-  // matters.
-  EXPECT_EQ(QSet<QString>(chinese.begin(), chinese.end()), QSet<QString>(english.begin(), english.end()));
+  ASSERT_FALSE(chinese.isEmpty()) << "apchs.ini names no text";
+  ASSERT_FALSE(english.isEmpty()) << "apeng.ini names no text";
+  // Line order and repeated keys are irrelevant here; only which texts are named matters.
+  EXPECT_TRUE(SameEntries("apchs.ini", chinese, "apeng.ini", english));
 
   const QStringList builtIn = DumpAll(*shell);
   const LanguageImport toEnglish = ApplyLanguageFile(ProgramFile("apeng.ini"), shell->Forms());
-  ASSERT_TRUE(toEnglish.ok()) << toEnglish.error.toStdString();
+  ASSERT_TRUE(AppliedWhole(toEnglish));
   // applied must equal the English key count, so no line was skipped as blank or left without a
   // target.
   EXPECT_EQ(toEnglish.applied, english.size());
   // The dump must differ from the built-in texts, which shows the English values really replaced
   // something.
   EXPECT_NE(DumpAll(*shell), builtIn);
-  EXPECT_EQ(shell->findChild<QMenu*>("File1")->title(), "&File");
+  const QMenu* fileMenu = shell->findChild<QMenu*>("File1");
+  ASSERT_NE(fileMenu, nullptr) << "no menu is named File1";
+  EXPECT_EQ(fileMenu->title(), "&File");
 
   const LanguageImport toChinese = ApplyLanguageFile(ProgramFile("apchs.ini"), shell->Forms());
-  ASSERT_TRUE(toChinese.ok()) << toChinese.error.toStdString();
+  ASSERT_TRUE(AppliedWhole(toChinese));
   // Every text of every form came back: the Chinese file is complete.
-  EXPECT_EQ(DumpAll(*shell), builtIn);
+  EXPECT_TRUE(SameLines("the built-in texts", builtIn, "the texts after apchs.ini", DumpAll(*shell)));
   // And the English file covered every one of them.
   QStringList builtInKeys;
   // The key of each built-in line is taken the way Keys takes it, the text before the first '=',
-  // so the two sets are comparable.
+  // so the two lists are comparable.
   for (const QString& line : builtIn) builtInKeys << line.left(line.indexOf('='));
-  EXPECT_EQ(QSet<QString>(builtInKeys.begin(), builtInKeys.end()), QSet<QString>(english.begin(), english.end()));
+  EXPECT_TRUE(SameEntries("the built-in texts", builtInKeys, "apeng.ini", english));
 }
 
 TEST(ShippedLanguageFiles, EnglishMenusMarkTheirKeyInTheWord) {
   // "Elements(&O)" is the Chinese way of giving a key; in English the key is a letter of the
   // caption, and no two items of one menu share one.
   test::RecordingShell shell;
-  ASSERT_TRUE(ApplyLanguageFile(ProgramFile("apeng.ini"), shell->Forms()).ok());
+  ASSERT_TRUE(AppliedWhole(ApplyLanguageFile(ProgramFile("apeng.ini"), shell->Forms())));
   QList<QMenu*> menus = shell->findChildren<QMenu*>();
   // The null entry stands for the menu bar, whose top-level actions are checked like the items of
   // a menu.
